When two archives differ in an item, the comparison always reports "kind, place, font or colour", whichever it was, and never mentions size, alignment or stroke. Say what actually differs first, with both values for place and size, so a mismatch can be understood from the message.

The item loop compares two `Primitive` values with the defaulted `operator==` and, when they are unequal, reports the page, the item index and the fixed words "kind, place, font or colour". That equality covers every member of the struct, including `w`, `h`, `align`, `flags`, `penPt`, `fill` and the line range `firstLine` and `lineCount`. The message is therefore vague when the place differs, and misleading when only the size or the stroke weight does. Whoever reads it has to inspect both archives by other means to learn what the program already had in hand.

I keep `x == y` as the test and work out the description only after it fails. The verdict and the return value of 1 therefore cannot change, and only the wording does. Replacing the equality with a chain of field checks would risk passing a difference if `Primitive` later gains a member. `kind` is checked first, because the meaning of the other members depends on it: for a line, `w` and `h` are the end point minus the start point, not a box. Place and size carry both pairs of numbers, since the amount of the shift is usually what matters. The remaining members are just named.

Suppose item 4 on page 2 is the same text box in both archives, except that it sits at 20, 35.5 in one and at 20, 35.75 in the other. Today the message ends in "item 4: kind, place, font or colour". With the change it ends in "item 4: place 20.000000, 35.500000 mm against 20.000000, 35.750000 mm". If only `penPt` differs, today's words are the same as before and do not include the cause, whereas the new message ends in "item 4: stroke weight".

Only the first difference is named, so an item that has both moved and changed colour reports its place. `std::to_string` prints six decimals, so two floats closer than that can look alike in the message, but the word before them still says which property differs. Once all the other members have matched, only the line range can be unequal, so the final return needs no condition. A test should change one member at a time and check the named property and exit code 1. A script that matches the old wording would need adjusting.

@@ -26,6 +26,24 @@
 bool printTime(const QString& text) {
     static const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
     return stamp.match(text).hasMatch();
+}
+
+// The first thing two unequal items differ in; a place or size with both
+// values (the size of a line is its end point minus its start point).
+std::string itemDifference(const Primitive& a, const Primitive& b) {
+    auto against = [](const std::string& what, float a1, float a2, float b1, float b2) {
+        return what + " " + std::to_string(a1) + ", " + std::to_string(a2) + " mm against " + std::to_string(b1) +
+               ", " + std::to_string(b2) + " mm";
+    };
+    if (a.kind != b.kind) return "kind";
+    if (a.x != b.x || a.y != b.y) return against("place", a.x, a.y, b.x, b.y);
+    if (a.w != b.w || a.h != b.h) return against("size", a.w, a.h, b.w, b.h);
+    if (a.align != b.align) return "alignment";
+    if (a.flags != b.flags) return "flags";
+    if (a.font != b.font) return "font";
+    if (a.penPt != b.penPt) return "stroke weight";
+    if (a.color != b.color || a.fill != b.fill) return "colour";
+    return "range of text lines";
 }
 
 int differ(const std::string& where) {
@@ -68,7 +86,7 @@
                               std::to_string(pb.items.size()));
             for (size_t i = 0; i < pa.items.size(); ++i) {
                 Primitive x = pa.items[i], y = pb.items[i];
-                if (!(x == y)) return differ(page + ", item " + std::to_string(i) + ": kind, place, font or colour");
+                if (!(x == y)) return differ(page + ", item " + std::to_string(i) + ": " + itemDifference(x, y));
             }
             for (size_t i = 0; i < pa.lines.size(); ++i) {
                 if (pa.lines[i].text != pb.lines[i].text && !(printTime(pa.lines[i].text) && printTime(pb.lines[i].text)))
